When the input dialog forbids a character, typing or pasting it makes the character vanish from the edit box without any sign. The explanation exists only as the edit box's tooltip, which a user at the keyboard does not see, so the dialog looks as if it were dropping keystrokes. Show a short visible notice in the dialog when entered text loses the forbidden character, worded like the tooltip. It should go away at the next change of the text that is accepted, and a newly opened dialog should start without one. The returned value, caret position and tooltip stay as they are.

The dialog removes the forbidden character inside edValueChange. When the text contains FForbiddenChar, the function computes a cleaned copy, puts it into edValue and restores the caret. Nothing in that path tells the user what happened. The only explanation is the tooltip that Execute sets on the edit box, and a tooltip appears when the mouse rests on the widget, not when a key is pressed.

Database names are asked for through this dialog with '>' forbidden, so the case is a real one. Suppose the box holds "ab" and the user types '>' at the end. edValueChange receives "ab>" with the caret at 3, finds one forbidden character before the caret, sets "ab" and puts the caret at 2. On screen the key press has no effect at all, which is easily taken for a keyboard problem or a hung window.

Pasting is worse, because the loss is easier to miss. If "a>b>c" is pasted into an empty box, the caret is at 5, two forbidden characters lie before it, and the box ends up with "abc" and the caret at 3. The user may press OK without noticing that the name differs from the one that was copied. With a notice the text and the caret come out the same in both examples, but the dialog also says: Character ">" is not allowed.

The first idea that the code suggests is to pop up the existing tooltip from edValueChange through QToolTip. I decide against it. A tooltip closes by its own rules, such as a timeout or a mouse event, and its hiding is delayed. Showing the same text again while a hide is pending could therefore let the notice disappear just after the second wrong key. A message box would be worse still, since it would interrupt typing for a harmless correction.

A plain label inside the dialog is predictable. The row with OK and Cancel begins with an empty stretch that only pushes the buttons to the right, so the label can take that place with the same stretch factor of 1. The dialog then needs no additional row, which matters because the window is probably small and of a fixed size. The label gets an Ignored horizontal size policy, so a long sentence or a large font cannot push the buttons aside. In the worst case the sentence is cut off, and the tooltip still carries it in full.

The label should use Qt::PlainText. By default QLabel guesses whether its text is rich text, and a forbidden character such as '<' is exactly the kind of input that should not depend on a guess. The label has no buddy, so an '&' in the sentence is not treated as a mnemonic either.

The wording should exist once. Execute builds the tooltip sentence in place today, and a second literal for the notice could drift away from it. I move the sentence into a small file-local function, ForbiddenText, and use it for both. The tooltip text stays character for character what it is now, and a null forbidden character still gives an empty tooltip.

The label is needed in the constructor, in edValueChange and in Execute. I reach it by its object name lbNotice through a file-local helper, SetNotice, instead of adding a member, so the class declaration stays untouched. The constructor already names its buttons in this style. The lookup is limited to direct children, and it happens only when the text changes or the dialog opens, so its cost does not matter.

The order of the calls in edValueChange needs care. Calling setText with the cleaned text emits textChanged again, and the nested call takes the early return because the character is gone. That early return is also the right place to clear the notice, since it is where a change without a forbidden character arrives. The outer call must therefore set the notice after setText, otherwise the nested call would wipe it at once. The existing comment says that the nested call returns at once, which becomes inaccurate, so it has to mention the clearing.

Clearing at the next accepted change also gives the notice a sensible lifetime without a timer. After "ab>" becomes "ab" with the notice shown, typing 'c' gives "abc", which reaches the early return, and the notice goes. Typing '>' again clears and sets it within the same call, before the event loop can paint, so it should not flicker. Moving the caret alone does not change the text, and the notice stays, which is acceptable.

Execute needs one more step. It cleans the text kept from the previous call by calling edValueChange directly, and with a newly forbidden character that call would now set the notice before the window appears. The user would then be told about a character they have not entered in this dialog. Clearing the notice right after that cleaning handles this, and it also covers a notice left from a previous call that ended with Cancel. The cleaning itself remains, and so does reading FValue from the edit box after exec.

A test should open the dialog with '>' forbidden, type "ab>" and check that the edit box holds "ab" and that lbNotice holds the same sentence as the edit box's tooltip. Typing 'c' should then leave lbNotice empty. A second case should keep a text containing '>' from a call without a forbidden character, open the dialog again with '>' forbidden, and check that the text is cleaned while the notice is empty. A third case should paste "a>b>c" and check for "abc", the caret at 3 and the notice. Callers pass the same arguments and get the same values, so existing uses should need no change.

@@ -1,8 +1,9 @@
 /*
  * A single shared modal dialog that asks for one line of text. It strips a chosen forbidden
- * character as soon as it enters the edit box. Execute sets caption, prompt and forbidden
- * character, cleans the text left from the previous call, and runs the dialog. InputQueryDlg wraps
- * it and copies the edit text back to the caller.
+ * character as soon as it enters the edit box, and a notice beside the buttons then says so until
+ * the next accepted change of the text. Execute sets caption, prompt and forbidden character,
+ * cleans the text left from the previous call, and runs the dialog. InputQueryDlg wraps it and
+ * copies the edit text back to the caller.
  */
 #include "dialogs/kxinputquery.h"
 
@@ -11,11 +12,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "library/kxdialogstyle.h"
 
 namespace qrv {
+
+namespace {
+
+// The sentence that names the forbidden character. The edit box's tooltip and the notice share it.
+QString ForbiddenText(QChar AForbiddenChar) {
+  return QStringLiteral("Character \"%1\" is not allowed").arg(AForbiddenChar);
+}
+
+// Puts AText into the notice label of ADialog. An empty text clears the notice.
+void SetNotice(const QDialog *ADialog, const QString &AText) {
+  auto *notice = ADialog->findChild<QLabel *>(QStringLiteral("lbNotice"), Qt::FindDirectChildrenOnly);
+  if (notice) notice->setText(AText);
+}
+
+}  // namespace
 
 TfrmKxInputQuery::TfrmKxInputQuery(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("frmKxInputQuery"));
@@ -31,7 +48,14 @@
   lbPrompt->setBuddy(edValue);
   root->addWidget(edValue);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The notice fills the free space left of the buttons, so the dialog needs no extra row for it.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbNotice"));
+  // The forbidden character may be '<', which must not be taken for the start of a tag.
+  notice->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long notice is cut off instead of moving the buttons.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(notice, 1);
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setDefault(true);
@@ -56,7 +80,11 @@
 }
 
 void TfrmKxInputQuery::edValueChange(const QString &AText) {
-  if (FForbiddenChar.isNull() || !AText.contains(FForbiddenChar)) return;
+  if (FForbiddenChar.isNull() || !AText.contains(FForbiddenChar)) {
+    // This text is accepted as it is, so a notice about an earlier removal is out of date.
+    SetNotice(this, QString());
+    return;
+  }
   // The caret stays after the same character it followed before the removal.
   const int caret = edValue->cursorPosition();
   // For "ab/c/d" with the caret at 4 (after "ab/c"), one '/' lies before the caret, so the caret
@@ -65,9 +93,11 @@
   QString clean = AText;
   clean.remove(FForbiddenChar);
   // setText emits textChanged again, but the cleaned text no longer contains the character, so the
-  // nested call returns at once.
+  // nested call only clears the notice and returns.
   edValue->setText(clean);
   edValue->setCursorPosition(caret - before);
+  // Set after setText, because the nested call would clear it again.
+  SetNotice(this, ForbiddenText(FForbiddenChar));
 }
 
 bool TfrmKxInputQuery::Execute(const QString &ACaption, const QString &APrompt, QChar AForbiddenChar) {
@@ -77,10 +107,13 @@
   if (AForbiddenChar.isNull())
     edValue->setToolTip(QString());
   else
-    edValue->setToolTip(QStringLiteral("Character \"%1\" is not allowed").arg(AForbiddenChar));
+    edValue->setToolTip(ForbiddenText(AForbiddenChar));
   // The text kept from the previous call may contain the newly forbidden character, so it is
   // cleaned before showing.
   edValueChange(edValue->text());
+  // The notice is about what the user enters while the dialog is open, so the cleaning above must
+  // not leave one behind.
+  SetNotice(this, QString());
   KxPrepareDialogShowing(this);
   const bool ok = exec() == QDialog::Accepted;
   FValue = edValue->text();
